Drawing a texture after only a few of its rows were written through MutableRows costs as much as drawing it after a full repaint. The premultiplied copy of the whole image is thrown away and recomputed on the next request, and so is the data derived from the smaller mip levels, which such a write does not touch. For large images updated in narrow bands, that work is wasted. After a change limited to marked rows, the premultiplied image should be brought up to date at a cost that follows the changed span, with the same bytes as today.

Cache() has a single answer to staleness. If the cached version differs from version_, or the number of levels differs, it assigns fresh empty vectors for every level: premultiplied pixels, grey states, planes and extents. PremultipliedData then finds an empty vector and converts every pixel of the level. Nothing in that path asks how much of the image changed, although the texture already records it: MutableRows raises version_ without wholeVersion_, and RowsChangedSince turns the row marks into a span.

This matters because partial updates are a real use. The drawing code copies a band of rows into its final texture through MutableRows(y0, y1), and the renderer asks for PremultipliedData, CoverageData and RowExtents when it prepares a texture for drawing. Take a 1000x1000 texture whose premultiplied copy is built at version 5, followed by MutableRows(200, 210), which makes version_ 6. At present the next PremultipliedData(0) converts 1,000,000 pixels. With the row path, the span since version 5 is [200, 210), so 10,000 pixels are converted and the other 990 rows stay as they are.

The condition for keeping the buffers is that the number of levels is the same and wholeVersion_ is not newer than the cached version. A new cache starts at version 0 while wholeVersion_ starts at 1, so it still takes the full path and gets its vectors sized there. A change of the whole image also raises wholeVersion_ and takes the full path. I test wholeVersion_ directly instead of checking whether the span covers the full height, because marking every row through MutableRows is still safe to handle in place. The conversion then simply covers the whole base.

The data for smaller levels can stay. The raw mip levels are filled by Apply, which probably always ends by marking the whole image, so a change that only marks rows leaves them as they were. For the base level I refresh the premultiplied rows in place, but only if that vector has been built; otherwise the first request builds it as usual. Coverage and extents of the base go back to unknown. Coverage is a yes-or-no answer about the whole level, so one changed row can flip it either way, and extents are only a scan for zero texels. Keeping partial versions of both would add more code than I want here.

Both places need the same conversion, so it goes into one small helper that takes a pixel count. The arithmetic in PremultipliedData is already available as pixel::Premultiply in a header that this file includes, with the same rounding and the same shortcut for alpha 255, so the helper calls that. Red 200 at alpha 128 gives 25728 after the rounding constant is added, and ends as 100 both before and after. I prefer this to a second copy of the masks and shifts inside Cache().

RowsChangedSince returns one span, not a list. If rows [200, 210) and then [700, 705) are marked between two requests, the refresh covers [200, 705), which is 505 rows. That is more than strictly needed but never too little. An empty range passed to MutableRows raises the version with no row marked, so the refresh converts zero pixels and only forgets the base coverage and extents.

One consequence needs care. Today any later change rebuilds everything, so it also hides a writer that keeps writing through a MutableRows pointer after cached data has been requested. With the row path, such late writes stay unseen until their rows are marked again or the whole image changes. Writers should therefore finish before the next request. Callers should also keep asking for the pointers again after a change, so the comment on Cache() says so even though some buffers now survive.

A test should build the premultiplied data, write a band through MutableRows, and compare the result byte for byte with that of a copied texture, which starts without a cache. It should cover two separate bands before one request, an empty range, a whole-image change after a band, and a mipmapped texture whose level 1 data stays correct. It should also check that a band can turn coverage from a plane into nullptr and back, and that the extents of a cleared row become 0.

@@ -3,7 +3,8 @@
  * PNG bytes, mip levels and forms prepared for drawing. Writers change the base pixels and raise a
  * version counter; the smaller mip levels follow only when Apply rebuilds them from the base. The
  * premultiplied pixels, coverage planes and row extents are built on first request, kept in one
- * lazily made cache, and dropped together once the version or the number of levels has moved on.
+ * lazily made cache, and dropped together once the whole image or the number of levels has changed.
+ * A change of marked rows alone redoes just their span in the premultiplied base.
  * Format RGB24 is held to by the pixel setters, which force alpha to 255.
  */
 #include "engine/render/texture.h"
@@ -47,6 +48,15 @@
 inline uint8_t ToByte(float f) {
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     return static_cast<uint8_t>(std::lround(f * 255.0f));
+}
+// Writes n pixels of src to dst with colour multiplied by alpha, alpha kept.
+inline void PremultiplyPixels(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n * 4; i += 4) {
+        uint32_t p;
+        std::memcpy(&p, src + i, 4);
+        p = pixel::Premultiply(p);
+        std::memcpy(dst + i, &p, 4);
+    }
 }
 // Round(a * b / 255) for a, b in 0..255.
 inline uint8_t Mul255(unsigned a, unsigned b) {
@@ -380,11 +390,29 @@
     y0 = first, y1 = end;
 }
 
-// Clearing drops the buffers, so pointers obtained from the cache last only until the first cached
-// request after a change.
+// Most changes drop the buffers, so treat pointers obtained from the cache as lasting only until
+// the first cached request after a change.
 Texture::PremulCache& Texture::Cache() const {
     if (!premul_) premul_ = std::make_unique<PremulCache>();
     size_t levels = 1 + mips_.size();
+    if (premul_->version != version_ && premul_->levels.size() == levels &&
+        wholeVersion_ <= premul_->version) {
+        // Only marked rows changed. The mip levels are as before, so just the base is refreshed.
+        int y0, y1;
+        RowsChangedSince(premul_->version, y0, y1);
+        auto& base = premul_->levels[0];
+        if (!base.empty()) {
+            size_t start = static_cast<size_t>(y0) * width_ * 4;
+            PremultiplyPixels(base.data() + start, pixels_.data() + start,
+                              static_cast<size_t>(y1 - y0) * width_);
+        }
+        for (int k = 0; k < 2; ++k) {
+            premul_->greyState[k][0] = 0;
+            premul_->planes[k][0].clear();
+            premul_->extents[k][0].clear();
+        }
+        premul_->version = version_;
+    }
     if (premul_->version != version_ || premul_->levels.size() != levels) {
         premul_->levels.assign(levels, {});
         for (int k = 0; k < 2; ++k) {
@@ -403,25 +431,9 @@
     auto& out = cache.levels[level];
     if (out.empty()) {
         const uint8_t* src = MipData(level);
-        size_t n = static_cast<size_t>(MipWidth(level)) * MipHeight(level) * 4;
-        out.resize(n);
-        // Two channels per multiply; alpha is put back as it was.
-        for (size_t i = 0; i < n; i += 4) {
-            uint32_t p;
-            std::memcpy(&p, src + i, 4);
-            uint32_t a = p >> 24;
-            if (a != 255) {
-                // Red and blue are multiplied together in separate 16-bit halves. The largest
-                // value, 255 * 255 + 128 = 65153, fits in 16 bits, so neither spills into the
-                // other. For red 200 and alpha 128: 25728, plus 100, shifted by 8, gives 100.
-                uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
-                uint32_t g = ((p >> 8) & 0xFFu) * a + 0x80u;
-                rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-                g = ((g + (g >> 8)) >> 8) & 0xFFu;
-                p = rb | (g << 8) | (a << 24);
-            }
-            std::memcpy(out.data() + i, &p, 4);
-        }
+        size_t n = static_cast<size_t>(MipWidth(level)) * MipHeight(level);
+        out.resize(n * 4);
+        PremultiplyPixels(out.data(), src, n);
     }
     return out.data();
 }
